The installation progress gets its file count and byte count wrong. While the payload is extracted, a new entry can be taken for a continuation of the one written before it on the same thread. That file is then not counted as started, and part or all of its bytes are missing, so the bar lags behind the work. The total number of files also includes the payload's folder entries, which are not files. Entries with different paths should be counted separately and with all their written bytes, nothing counted in an earlier extraction should matter, and the total should leave out folder entries.

FollowExtraction installs an OnProgress callback that receives, for each chunk, the file's path and the position reached in that file. It turns these absolute positions into increments for progress.Extracted, so it has to know whether a call continues the previous entry or begins another. At present it decides this from two thread_local variables: the address of the last path string, and the position last counted. An entry counts as started when the address differs or when the position is lower than before.

The comment there says that an entry's name is the same string on every call for it. That may well be true, but the code relies on the converse, namely that two entries never have strings at the same address. Nothing guarantees this. Once the string of one entry is destroyed, the next one can occupy the same storage, and this is probably the normal case when an extracting thread keeps the path in a local variable of its loop. Then only the position test remains, and it recognises a new entry only if its first reported position is lower than the last position of the previous entry.

Take a file of 100 bytes followed on the same thread by one of 300 bytes, each reported once, with both strings at the same address. The first call adds 100 bytes and one started file. On the second call the address matches and 300 is not less than 100, so the callback adds only 200 bytes and no started file: 300 bytes and one file instead of 400 bytes and two files. If both files have 100 bytes, the second adds nothing at all. With the path compared by content, the first pair gives 100 and then 300 bytes, and each call reports a started file.

The thread_local variables have a second weakness: they outlive the extraction. A later extraction on the same thread begins with the address and the position that the earlier one left. Comparing contents alone does not cure this, because a second extraction into the same folder can begin with the very path that ended the first. The state therefore has to belong to one extraction. I keep it in an object that the callback owns through a shared_ptr, since the std::function behind OnProgress needs a copyable callable.

The callback runs on the thread that writes the entry, and several threads may extract at once, so the object holds one record per thread id. A mutex protects the lookup in the map. After that, each thread uses only its own record, and references to std::map elements stay valid when other threads insert theirs. A single shared record would be wrong, because interleaved chunks of two entries would look like constant restarts. The cost is one short lock and one string comparison per chunk, which is small beside writing the chunk. The checkpoint still follows each count, outside the lock, so a paused thread does not hold the mutex while it waits.

I keep the test for a lower position. It no longer separates entries with different paths, but it still prevents the unsigned subtraction from wrapping around if the same path is started again from its beginning.

The other wrong number is in BeginProgress. It passes zip.FileCount() as the number of files, but that is the number of entries, folder entries included, whereas Begin expects the number of files. A payload with three files and one folder entry announces four files, although the folder has no data to report. I skip entries whose name ends in a separator, for both the count and the bytes, so this payload announces three. Asking zip.Judge would give the reader's own answer, but it would also move its refusals of a bad archive ahead of the copy, and the failure would then probably be reported under a different step. The name is enough here.

A test should install a payload whose consecutive files grow in size or are equally large, and compare the started files and the bytes with those of the archive. It should also extract twice on the same thread and include a folder entry. Whether the reader reports an empty file at all still has to be checked before a test demands that the started files equal the total for such a payload.

@@ -14,6 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -71,30 +75,65 @@
     std::wstring path_;
 };
 
-// The bytes of the copy and of the extraction, read from the payload's
-// directory before either starts, so that the bar's scale never changes.
+// Whether an archive's entry is a folder: its name ends with a separator.
+bool NamesFolder(const std::wstring& name) {
+    return !name.empty() && (name.back() == L'/' || name.back() == L'\\');
+}
+
+// The bytes of the copy and of the extraction and the number of files, read
+// from the payload's directory before either starts, so that the bar's scale
+// never changes.
 void BeginProgress(const std::wstring& resourceName, InstallProgress& progress) {
     TResourceStream resource(resourceName, RT_RCDATA);
     TZipFile zip;
     zip.Open(resource, TZipMode::zmRead);
     std::uint64_t bytes = 0;
-    for (int i = 0; i < zip.FileCount(); ++i) bytes += zip.FileInfo(i).GetUncompressedSize64();
-    progress.Begin(static_cast<std::uint64_t>(resource.Size()), bytes, static_cast<unsigned>(zip.FileCount()));
+    unsigned files = 0;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        if (NamesFolder(zip.FileName(i))) continue;
+        bytes += zip.FileInfo(i).GetUncompressedSize64();
+        ++files;
+    }
+    progress.Begin(static_cast<std::uint64_t>(resource.Size()), bytes, files);
 }
 
-// Counts each entry's new bytes. The extracting threads write one entry at a
-// time each, and an entry's name is the same string on every call for it.
+// What each thread of one extraction has counted of the entry it is writing.
+// The threads write one entry at a time each. Entries are told apart by their
+// paths' text: the strings of two entries may have the same address.
+class CountedEntries {
+public:
+    // Counts the file's bytes up to position that are not counted yet.
+    void Count(const std::wstring& file, std::uint64_t position, InstallProgress& progress) {
+        Entry& entry = OfThisThread();
+        const bool started = file != entry.file || position < entry.counted;
+        if (started) {
+            entry.file = file;
+            entry.counted = 0;
+        }
+        progress.Extracted(position - entry.counted, started);
+        entry.counted = position;
+    }
+
+private:
+    struct Entry {
+        std::wstring file;
+        std::uint64_t counted = 0;
+    };
+    // The reference stays valid while other threads add theirs.
+    Entry& OfThisThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_[std::this_thread::get_id()];
+    }
+
+    std::mutex mutex_;
+    std::map<std::thread::id, Entry> entries_;
+};
+
+// Counts each entry's new bytes, from nothing for each extraction.
 void FollowExtraction(TZipFile& zip, InstallProgress& progress) {
-    zip.OnProgress = [&progress](TZipFile&, const std::wstring& file, const TZipHeader&, std::uint64_t position) {
-        thread_local const std::wstring* entry = nullptr;
-        thread_local std::uint64_t counted = 0;
-        const bool started = &file != entry || position < counted;
-        if (started) {
-            entry = &file;
-            counted = 0;
-        }
-        progress.Extracted(position - counted, started);
-        counted = position;
+    zip.OnProgress = [&progress, entries = std::make_shared<CountedEntries>()](
+                         TZipFile&, const std::wstring& file, const TZipHeader&, std::uint64_t position) {
+        entries->Count(file, position, progress);
         progress.Checkpoint();
     };
 }
